The engine floor test's wait for the page spells out the window's middle coordinate by coordinate, deep inside the assertion. Make that check short and readable, with no hand-written centre arithmetic. It should still accept the same pixel and colour within the same time limit.

Before it looks at the web processes, the test has to know that the page is on the screen. The assertion that establishes this carries the whole procedure inline: a multi-line lambda fetches the window's geometry, takes a screenshot, computes the middle from `x`, `width`, `y` and `height`, and compares that pixel with `kPageColour`. The condition being waited for is simple, but a reader has to work it out from an expression nested inside `WaitUntil`, which is itself nested inside `ASSERT_TRUE`.

The arithmetic is also a duplicate. `Geometry` yields a `Rect`, which already has `Center()` with the same formula, and `Screenshot::Pixel` accepts the `Point` that it returns. Calling `Center()` inside the lambda would remove the duplication but leave the nesting. I prefer to give the condition a name as well, so I move it into a small function, `ShowsPage`, next to the colour and page constants it belongs with. It takes the session and a `WindowId`, so that name joins the using declarations. The wait itself stays in the test, where the 60-second limit and the program's standard error on failure remain in plain sight.

The result is the same for any window. With an area at x 100, y 50, 800 wide and 600 high, the present expression reads pixel (500, 350), and `Center()` gives that same point. An odd width of 801 still contributes 400, because both forms use integer division. When `Geometry` returns nothing, the `&&` still short-circuits to false before any screenshot is taken, and the wait polls again.

The tolerance of 8 per channel stays, and each poll still fetches fresh geometry and a fresh screenshot, so a window that moves or paints late is handled as it is now. The existing cases already exercise this wait for each way of drawing, so no new case is needed. The checks on the web process after the wait are unaffected.

@@ -18,12 +18,19 @@
 using gui_rig::Rect;
 using gui_rig::Rgba;
 using gui_rig::WaitUntil;
+using gui_rig::WindowId;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr Rgba kPageColour{0xE0, 0xA0, 0x20};
 constexpr const char* kPage = "data:text/html,<body style='background:%23e0a020'></body>";
+
+// Whether the screen has the page's colour in the middle of window.
+bool ShowsPage(GuiSession& session, WindowId window) {
+    const auto area = session.Geometry(window);
+    return area && session.TakeScreenshot().Pixel(area->Center()).Near(kPageColour, 8);
+}
 
 struct FloorCase {
     const char* name;
@@ -51,14 +58,7 @@
         const auto window = session.FindWindow({.name = "^engine floor$", .viewableOnly = true});
         ASSERT_TRUE(window) << program.Stderr();
         // The page is on the screen: its web process has set up how it draws.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto area = session.Geometry(*window);
-                return area && session.TakeScreenshot()
-                                   .Pixel(area->x + area->width / 2, area->y + area->height / 2)
-                                   .Near(kPageColour, 8);
-            },
-            60s))
+        ASSERT_TRUE(WaitUntil([&] { return ShowsPage(session, *window); }, 60s))
             << program.Stderr();
         const WebProcesses web = WebProcessesBelow(session, program.Pid());
         EXPECT_EQ(web.count, 1);
